The LaTeX export stores each journal entry as text and later splits it back into lines of words and matrix rows by how each line begins. Those beginnings, and the length of the `\intertext{` wrapper, are spelled out separately wherever a row is written, read back or laid out, so changing one place can silently spoil the exported document. Please give that stored form one definition that writing, reading and layout share. A matrix line that merely begins with "&" should stay with its matrix instead of counting as a new row. Otherwise the exported LaTeX must stay as it is.

An entry's LaTeX is kept as one string in `Entry::latex`, and `LatexFragment` later needs it as separate items, because words and matrix rows are laid out differently. `LatexItems` recovers the items by checking whether a line starts with `\intertext{`, `&`, `A &` or `U &`. Any other line is a continuation of the item before it. The scheme works, but it is an agreement between distant places that nothing in the code enforces.

On the writing side, `LatexWords` spells out `\intertext{`, while the joints before a matrix are string literals at the call sites. `opening` passes `"A &= "`, `step` builds either `"&\\xrightarrow{"` with a label or `"&\\longrightarrow "`, `putBack` repeats the plain arrow, and `WriteSummary` concatenates `"U &= "` with the matrix by hand. `EntryText::matrix` takes the joint as a plain `QString`, so a caller can pass a beginning that `LatexItems` does not recognise. That matrix would then be glued onto the previous item without any error.

On the reading side the same knowledge appears again in another form. `LatexSection` asks once more whether an item starts with `\intertext{`, and its `paragraph` lambda removes the wrapper with `item.mid(11, item.size() - 12)`. Those numbers are the length of the prefix and the length of the prefix plus the closing brace. If someone changed the wrapper in `LatexWords`, both numbers would be wrong and the compiler would not object.

The most fragile spot is the determinant line that `LatexFragment` adds to a section without a summary. It calls `LatexWords`, which ends its result with a line break, and then has to call `trimmed` so that the arithmetic in `paragraph` still holds. Take the words `ab`. The item `\intertext{ab}` has 14 characters, so `mid(11, 2)` gives `ab`. With the line break left on, the item has 15 characters and `mid(11, 3)` gives `ab}`, which puts a stray brace into the document.

The cause is that the items are only strings after they have been read, so each consumer has to recognise them again. I want the recognition to happen once. A small `LatexItem` struct records whether the item is a row and holds its text. For words the text is the bare words without the wrapper, and for a row it is the row including its joint. After that, layout no longer inspects prefixes.

Storing typed items in `Entry` would be the more thorough solution, but `Entry` is declared in the header with `latex` as a `QString`, and other parts of the program probably rely on that. The stored text therefore keeps its form. What changes is that the functions that write it and the function that reads it stand together and take the beginnings from the same definitions.

For the joints I prefer an enumeration to named string constants. With `Joint` as the parameter type, `EntryText::matrix` cannot receive an arbitrary string, and `JointOpening` is the only function that knows what each joint looks like. The labelled arrow needs one extra argument for the formula over the arrow, which the other joints ignore. I keep it separate from the plain arrow instead of deriving it from an empty label, so that the call in `step` states which form it wants.

`LatexItems` can then test a line against `JointOpening` for every joint instead of against shortened prefixes. This makes the test slightly stricter. Today a line such as `& 5 \\` inside a matrix would start a new item, because a bare `&` is enough, and `LatexSection` would put a row end in the middle of the matrix. With the full openings this line begins neither arrow and stays with its matrix. `layout::MatrixLines` probably writes no such line today, which still has to be checked, but the reader no longer depends on it.

The closing brace of a line of words needs some care. Words can contain a line break, for instance if a quoted cell text has one and the escaping lets it through, and then the brace is on a later line than the opening. So I remove the opening when the item starts, but remove the last character only after all continuation lines have been joined. For `\intertext{ab}` this gives first `ab}` and then `ab`, the same words that `mid` produces now.

`LatexSection` becomes simpler with typed items. At present it writes everything in one loop over indices, with `firstRow` and `lastRow` starting at -1 and the end of `align*` written in two different branches. I split it into three stretches: the words before the first row, the chain from the first row to the last, and the words after it. `std::find_if` finds the first row from the front and the last one from the back, which requires `<algorithm>`. A section without rows returns after its paragraphs, so no `align*` is opened for it.

As an example, take a section with the words `w1`, the row `A &= M`, the words `w2`, the row `&\longrightarrow N` and the words `w3`. Both versions write `\noindent w1\par`, open `align*`, write `A &= M \\`, then `\intertext{w2}`, then the last row without a row end, close `align*` and write `\noindent w3\par`. Words inside the chain get their wrapper back through `LatexWords`, which also supplies the line break, so the output is identical.

Collecting the items of a section moves out of `LatexFragment` into `SectionItems`. It joins the items of the entries, notes whether one of them carries a summary, and otherwise adds the determinant as a words item. Since that item is built directly from the formula, the `trimmed` call and the comment explaining it are no longer needed. The condition is the same as before: no summary in the section, and `detA` present in its last entry.

The public functions keep their signatures, and `journal.cpp`, which calls `WriteEntry`, `WriteSummary`, `Document` and `LatexDocument`, needs no change. The screen and plain texts are not involved, because `EntryText::matrix` builds them exactly as before. The comment at the top of the file says that the writers and `LatexItems` must agree on the beginnings, so it has to say where that agreement is now defined.

A test should pin down the whole LaTeX fragment for a few sections, compared as exact text. Useful cases are a section that ends in a matrix row, one with words after its last row, one that reaches 1 × 1 with a summary, and one that opens on a 1 × 1 matrix and so gets its determinant line without a summary. Between them they cover both arrows, the `A` and `U` rows, and both ways of closing `align*`. An entry with a hand-made `latex` text, in which a matrix line begins with `&`, can check through `Document` that this line stays in its matrix.

@@ -4,8 +4,9 @@
  * whose pieces gather in an EntryText and are copied into the entry together with a SummaryPiece.
  * WriteSummary comes after it: it walks back to the entry that opened the section, rebuilds the
  * triangular matrix from the pieces and appends to the texts already there. Document then cuts the
- * entries into sections at opensSection. Its LaTeX path splits the stored text back into items by
- * the first characters of each line, so the writers and LatexItems must agree on those beginnings.
+ * entries into sections at opensSection. Its LaTeX path reads the stored text back into items. How
+ * an item is written and how it is known again is defined in one place, around LatexWords, LatexRow
+ * and LatexItems.
  */
 #include "journal/entrytext.h"
 
@@ -16,6 +17,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 
@@ -101,9 +103,83 @@
     return {};
 }
 
-// A line of words with formulas in it, for LaTeX: the words as text, each formula given in the
-// style Latex put in $…$.
-QString LatexWords(const QString& words) { return QStringLiteral("\\intertext{") + words + QStringLiteral("}\n"); }
+// An entry's LaTeX is stored as one text of items (see Entry), each ended by a line break: lines
+// of words and rows of the chain of matrices. An item is known again by how it begins, so the
+// functions that write items, LatexWords and LatexRow, and the one that reads them, LatexItems,
+// stand together here and take the beginnings from WordsOpening and JointOpening.
+const QString WordsOpening = QStringLiteral("\\intertext{");
+
+// What stands before a matrix in the chain.
+enum class Joint {
+    Start,          // the matrix a section opens with
+    Arrow,          // a matrix after an operation told in words
+    LabelledArrow,  // a matrix after an operation whose label stands over the arrow
+    Summary,        // the triangular matrix of the summary
+};
+
+// The fixed beginning of a row. Each has the "&" at which align* lines up the rows.
+QString JointOpening(Joint joint)
+{
+    switch (joint) {
+    case Joint::Start:
+        return QStringLiteral("A &= ");
+    case Joint::Arrow:
+        return QStringLiteral("&\\longrightarrow ");
+    case Joint::LabelledArrow:
+        return QStringLiteral("&\\xrightarrow{");
+    case Joint::Summary:
+        return QStringLiteral("U &= ");
+    }
+    return {};
+}
+
+// A line of words with formulas in it: the words as text, escaped already, each formula given in
+// the style Latex put in $…$.
+QString LatexWords(const QString& words) { return WordsOpening + words + QStringLiteral("}\n"); }
+
+// A row of the chain; `label` is the formula over a LabelledArrow, the other joints have none.
+QString LatexRow(const Matrix& m, Joint joint, const QString& label = {})
+{
+    QString row = JointOpening(joint);
+    if (joint == Joint::LabelledArrow)
+        row += label + QStringLiteral("} ");
+    return row + layout::MatrixLines(m, Style::Latex) + QLatin1Char('\n');
+}
+
+// An item as read back.
+struct LatexItem {
+    bool isRow;
+    QString text;  // a row with its joint, or the words without \intertext{…}; no line break at the end
+};
+
+// An entry's LaTeX as its items.
+std::vector<LatexItem> LatexItems(const QString& latex)
+{
+    const auto beginsRow = [](const QString& line) {
+        for (const Joint joint : {Joint::Start, Joint::Arrow, Joint::LabelledArrow, Joint::Summary})
+            if (line.startsWith(JointOpening(joint)))
+                return true;
+        return false;
+    };
+    std::vector<LatexItem> items;
+    for (const QString& line : latex.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
+        // A line with none of the beginnings continues the item before it, which keeps a matrix of
+        // several lines together. The first line is an item whatever it is, since back() needs one
+        // to exist.
+        const bool words = line.startsWith(WordsOpening);
+        if (words || beginsRow(line) || items.empty())
+            items.push_back(LatexItem{!words, words ? line.mid(WordsOpening.size()) : line});
+        else
+            items.back().text += QLatin1Char('\n') + line;
+    }
+    // The closing brace may stand on a later line than the opening, so it is taken off only when
+    // every line has found its item.
+    for (LatexItem& item : items)
+        if (!item.isRow)
+            item.text.chop(1);
+    return items;
+}
+
 QString Math(const QString& formula) { return QLatin1Char('$') + formula + QLatin1Char('$'); }
 
 // Words for LaTeX with formulas in them: `pattern`'s %1, %2, … are the formulas (in LaTeX
@@ -149,15 +225,14 @@
         parts_[0] += QLatin1Char('\n');
         parts_[1] += QLatin1Char('\n');
     }
-    // The matrix, in LaTeX as a row of the chain: `joint` before it ("A &= ", "&\xrightarrow{…} ").
-    void matrix(const Matrix& m, const QString& joint)
-    {
-        // No line end is added in the first two styles, so MatrixLines has to bring its own. The
-        // LaTeX row gets one, because LatexItems splits at line ends. It also knows a row by its
-        // joint, which must therefore begin with "&", "A &" or "U &".
+    // The matrix, in LaTeX as a row of the chain with `joint` before it; `label` goes over a
+    // LabelledArrow.
+    void matrix(const Matrix& m, Joint joint, const QString& label = {})
+    {
+        // No line end is added in the first two styles, so MatrixLines has to bring its own.
         parts_[0] += layout::MatrixLines(m, Style::Screen);
         parts_[1] += layout::MatrixLines(m, Style::Plain);
-        parts_[2] += joint + layout::MatrixLines(m, Style::Latex) + QLatin1Char('\n');
+        parts_[2] += LatexRow(m, joint, label);
     }
     void broken(const Break& b)
     {
@@ -268,7 +343,7 @@
         // Not given to LaTeX, where the joint "A &= " of the matrix says the same and sets the
         // alignment point of the chain.
         text_.line([](Style) { return QStringLiteral("A ="); });
-        text_.matrix(s_.matrixBefore, QStringLiteral("A &= "));
+        text_.matrix(s_.matrixBefore, Joint::Start);
         // A section begins in one of three ways: the chain cannot start and the reason is told,
         // the determinant is known at once, or M is introduced as equal to A with the factor 1, no
         // operation having changed it yet.
@@ -298,14 +373,14 @@
         // of words when the step has a name, as Compute does, or when the note of an interruption
         // must be shown.
         if (items.size() == 1 && name.isEmpty() && stopped_.isEmpty()) {
-            text_.matrix(matrix, QStringLiteral("&\\xrightarrow{") + items.front() + QStringLiteral("} "));
+            text_.matrix(matrix, Joint::LabelledArrow, items.front());
             return;
         }
         // The colon follows a list of formulas only; the words that stand for an empty list end
         // without one.
         text_.latex(layout::LatexText(name) + (items.isEmpty() ? layout::LatexText(none) : MathList(items)) +
                     layout::LatexText(stopped_) + (items.isEmpty() ? QString() : QStringLiteral(":")));
-        text_.matrix(matrix, QStringLiteral("&\\longrightarrow "));
+        text_.matrix(matrix, Joint::Arrow);
     }
 
     void pick()
@@ -433,7 +508,7 @@
                     (pivot ? LatexWith(words, {QStringLiteral("\\boxed{\\textstyle ") + RationalText(*pivot, Style::Latex) + QLatin1Char('}')})
                            : QString()) +
                     layout::LatexText(stopped_) + QLatin1Char(':'));
-        text_.matrix(s_.matrixAfter, QStringLiteral("&\\longrightarrow "));
+        text_.matrix(s_.matrixAfter, Joint::Arrow);
     }
 
     // The ledger's line after an operation that changes the matrix: why it stops, det A itself
@@ -602,65 +677,59 @@
 // The rows of the chain and the lines of words of a section, for LaTeX: the lines of words
 // between two rows go in \intertext, those before the first and after the last stand as
 // paragraphs of their own.
-QString LatexSection(const QStringList& items)
-{
-    const auto isRow = [](const QString& item) { return !item.startsWith(QStringLiteral("\\intertext{")); };
-    // The prefix \intertext{ has 11 characters and the closing brace is one more, so
-    // "\intertext{ab}", 14 long, yields "ab". The item must not end in a line break, or the brace
-    // would stay in and the break be cut.
-    const auto paragraph = [](const QString& item) {
-        return QStringLiteral("\\noindent ") + item.mid(11, item.size() - 12) + QStringLiteral("\\par\n");
+QString LatexSection(const std::vector<LatexItem>& items)
+{
+    const auto isRow = [](const LatexItem& item) { return item.isRow; };
+    const auto paragraph = [](const LatexItem& words) -> QString {
+        return QStringLiteral("\\noindent ") + words.text + QStringLiteral("\\par\n");
     };
-    // Both stay -1 when the section has no matrix row; all its items then become paragraphs and no
-    // align* is opened.
-    qsizetype firstRow = -1;
-    qsizetype lastRow = -1;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        if (isRow(items[i])) {
-            if (firstRow < 0)
-                firstRow = i;
-            lastRow = i;
-        }
+    const auto firstRow = std::find_if(items.begin(), items.end(), isRow);
+    // One past the last row.
+    const auto chainEnd = std::find_if(items.rbegin(), items.rend(), isRow).base();
+
     QString out;
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (firstRow < 0 || i < firstRow || i > lastRow) {
-            // The first paragraph after the last row closes the align* that is still open.
-            if (i == lastRow + 1 && firstRow >= 0)
-                out += QStringLiteral("\\end{align*}\n");
-            out += paragraph(items[i]);
+    for (auto it = items.begin(); it != firstRow; ++it)
+        out += paragraph(*it);
+    // Without a matrix row all the items were words, and no align* is opened.
+    if (firstRow == items.end())
+        return out;
+
+    out += QStringLiteral("\\begin{align*}\n");
+    for (auto it = firstRow; it != chainEnd; ++it) {
+        if (!it->isRow) {
+            out += LatexWords(it->text);
             continue;
         }
-        if (i == firstRow)
-            out += QStringLiteral("\\begin{align*}\n");
-        out += items[i];
+        out += it->text;
         // amsmath wants \intertext right after a \\, so a row ends with one even when words
         // follow. The last row gets none, since it would add an empty line to the display.
-        if (isRow(items[i]) && i < lastRow)
+        if (it + 1 != chainEnd)
             out += QStringLiteral(" \\\\");
         out += QLatin1Char('\n');
     }
-    // When a row is the last item no paragraph came to close the environment, so it is closed
-    // here.
-    if (firstRow >= 0 && lastRow == items.size() - 1)
-        out += QStringLiteral("\\end{align*}\n");
+    out += QStringLiteral("\\end{align*}\n");
+
+    for (auto it = chainEnd; it != items.end(); ++it)
+        out += paragraph(*it);
     return out;
 }
 
-// An entry's LaTeX as its items.
-QStringList LatexItems(const QString& latex)
-{
-    QStringList items;
-    for (const QString& line : latex.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        // A line with none of these beginnings continues the item before it, which keeps a matrix
-        // of several lines together; such a line must therefore not start with "&". The check for
-        // an empty list makes the first line an item whatever it is, since last() needs one to
-        // exist.
-        if (line.startsWith(QStringLiteral("\\intertext{")) || line.startsWith(QLatin1Char('&')) ||
-            line.startsWith(QStringLiteral("A &")) || line.startsWith(QStringLiteral("U &")) || items.isEmpty())
-            items.append(line);
-        else
-            items.last() += QLatin1Char('\n') + line;
-    }
+// The items of the section made of the entries from `begin` up to, not including, `end`, which
+// must be at least one entry.
+std::vector<LatexItem> SectionItems(const std::vector<Entry>& entries, std::size_t begin, std::size_t end)
+{
+    std::vector<LatexItem> items;
+    bool summarized = false;
+    for (std::size_t k = begin; k < end; ++k) {
+        for (LatexItem& item : LatexItems(entries[k].latex))
+            items.push_back(std::move(item));
+        summarized = summarized || entries[k].piece.summarized;
+    }
+    // A summary already ends with the determinant, so the line is added only to sections without
+    // one.
+    const std::optional<Rational>& detA = entries[end - 1].detA;
+    if (!summarized && detA)
+        items.push_back(LatexItem{false, Math(layout::DetLine(*detA, Style::Latex))});
     return items;
 }
 
@@ -692,18 +761,7 @@
         std::size_t end = i + 1;
         while (end < count && !entries[end].opensSection)
             ++end;
-        QStringList items;
-        for (std::size_t k = i; k < end; ++k)
-            items += LatexItems(entries[k].latex);
-        bool summarized = false;
-        for (std::size_t k = i; k < end; ++k)
-            summarized = summarized || entries[k].piece.summarized;
-        // A summary already ends with the determinant, so the line is added only to sections
-        // without one. trimmed removes the line break of LatexWords, which LatexSection could not
-        // cut correctly.
-        if (!summarized && entries[end - 1].detA)
-            items.append(LatexWords(Math(layout::DetLine(*entries[end - 1].detA, Style::Latex))).trimmed());
-        out += (i > 0 ? QStringLiteral("\\medskip\n") : QString()) + LatexSection(items) + QLatin1Char('\n');
+        out += (i > 0 ? QStringLiteral("\\medskip\n") : QString()) + LatexSection(SectionItems(entries, i, end)) + QLatin1Char('\n');
         i = end;
     }
     out += QStringLiteral("\\endgroup\n");
@@ -743,7 +801,7 @@
     entry.latex += LatexWords(LatexWith(SummaryTitle().arg(QStringLiteral("%1"), QStringLiteral("%2")) +
                                             (summary->sign != 1 ? SummarySign() : QString()),
                                         {QStringLiteral("U"), QStringLiteral("\\det A")})) +
-                   QStringLiteral("U &= ") + layout::MatrixLines(summary->triangular, Style::Latex) + QLatin1Char('\n') +
+                   LatexRow(summary->triangular, Joint::Summary) +
                    LatexWords(Math(layout::DetLine(SummaryTerms(*summary), summary->det, Style::Latex)));
 }
 
